On the network page, the first signal bar only comes to life when the RAT mode holds LTE. When the module is attached on a 3G or 2G cell, that bar stays at "*G *dbm" with level 0, even though the +CESQ reply carries a usable rscp or rxlev and the value label already shows it. When the mode is known and is neither LTE nor NR, the bar should read like "3G -90dbm" or "2G -101dbm", with a level that suits that technology's power range. 4G and 5G display must stay as it is.

The page has two level bars. Slot 26 holds the text of the first one and slot 24 its level. The first bar is filled only when `m_strRatMode` contains "LTE", the raw rsrp is in range and `attached` is true. In every other case its text is "*G *dbm" and its level is 0. The second bar, slots 27 and 25, uses the same kind of test for "NR" and the raw ss_rsrp.

That leaves a gap for a module that falls back to an older network. `ParseSignal` already turns rxlev and rscp into dBm, because the first two entries of `measures` subtract 111 and 121 and format the result for the summary and the labels. The bar code never looks at either value. An attached module on a 3G cell therefore shows a proper rscp label beside a bar that looks as if there were no signal at all.

Take an attached module with a non-empty mode that contains neither "LTE" nor "NR", with raw rscp 31, raw rxlev 99 and raw rsrp 255. The rscp label gives 31 - 121 = -90 dBm. The present code goes to the else branch of the first bar and writes "*G *dbm" and 0. With the new code the bar gets "3G -90dbm" and level 4. For a 2G cell with rxlev 10 and rscp 255, the power is 10 - 111 = -101 dBm, and the bar gets "2G -101dbm" and level 3.

I want the values to decide between 3G and 2G, not the mode text. The names stored in `m_strRatMode` come from a table elsewhere, and matching particular 3G and 2G spellings would tie this function to all of them. In +CESQ, rscp belongs to a 3G serving cell and rxlev to a 2G one, and each has a "none" value otherwise, 255 and 99 here. So it is enough to know that the mode is neither LTE nor NR and then to see which field is usable.

I try rscp first and rxlev second. A module should not report both for one serving cell, but if it does, the order must be fixed, and the newer technology is the natural first choice, probably also the right one. If neither field is usable, the `LevelBar` keeps its defaults, which are exactly the placeholder and the level 0 that the bar shows today.

For the validity test I use `Unavailable`, as the labels do, and not the plain `InRange` that the LTE bar uses. The difference is a raw 0, which `Unavailable` treats as no value. With rscp 0 the label reads NULL, so a bar showing -121 dBm beside it would contradict the label. I leave the LTE and NR conditions on `InRange`, because changing what those bars do for a raw 0 is a separate question.

The level cannot simply reuse the present `SignalLevel`, since its limits of -90, -102, -111 and -119 are meant for rsrp. That is the power of a single reference signal, so its figures run lower than rscp or rxlev for comparable reception. An rxlev of -105 dBm would earn level 3 on the rsrp scale, although it is a weak 2G signal. I therefore pass the limits in as a table: -85, -95, -105, -115 for rscp and -89, -97, -103, -107 for rxlev. These are my choice of common steps, not values taken from the specification, so they sit together where they are easy to adjust.

Turning the chain of comparisons into a loop over four limits must not shift any rsrp result. The limits stay inclusive and are tried from the strongest down, so index 0 gives 5, index 3 gives 2, and falling through gives 1. With `kRsrpLimits`, -90 still gives 5, -91 gives 4 and -120 gives 1. Both the LTE and the NR call pass that table, which keeps their present scale.

The guard on the fallback has four parts: the module is attached, the mode is not empty, it does not contain "LTE" and it does not contain "NR". The attachment rule matches the other two bars. The test for an empty mode keeps the bar quiet until the mode is known. Excluding "NR" matters because a mode with NR but no LTE also reaches the else branch of the first bar, and there the placeholder should remain while the second bar carries the signal.

The mode and the signal probably come from different replies, so one of them can lag for a moment after a cell change. If the mode still says LTE while rsrp is already 255, the first bar shows the placeholder, as it does now, and no 3G text appears until the mode follows. If the mode is still an old 3G one while the module is already on LTE, rscp and rxlev should both be at their "none" values, and again the placeholder appears. Both cases correct themselves on a later poll.

The offsets 111 and 121 would now be needed in two places, the label entries and the new bar helper. I give them names so that label and bar cannot drift apart. The bar text keeps the compact "dbm" spelling of the 4G text, so the three forms look alike in the same control. I reuse slots 24 and 26, because the "*G" in the placeholder already suggests a generation that varies, and a new slot would need a control and a binding outside this function.

Tests should pin down the two examples above, checking the slot 26 text and the slot 24 level, plus the limits themselves: rscp 36 gives -85 dBm and level 5, while rscp 35 gives -86 and level 4. They should also cover the cases that keep the placeholder: not attached, an empty mode, rscp 0 with rxlev 99, and a mode with only NR. An LTE case with rsrp 50 should still give "4G -91dbm" and level 4, even when rscp also holds a usable value.

@@ -1,25 +1,33 @@
 // The signal report of the network page (+CESQ): the summary line, the seven
-// value labels and the LTE and NR level bars.
+// value labels and the two level bars: the first for LTE, or for 3G and 2G when
+// the mode is neither LTE nor NR, the second for NR.
 #include "module_info/NetworkCodeTables.h"
 #include "module_info/moduleInfoRAT.h"
 
 namespace {
 
-// The level (0 to 5) of a power in dBm.
-int SignalLevel(int dbm) {
-  // The limits are inclusive and tried from the strongest down: -90 gives 5, -91 gives 4 and -120
-  // gives 1. Level 0 does not come from here; ParseSignal writes it when a bar has no value to
-  // show.
-  if (dbm >= -90) return 5;
-  if (dbm >= -102) return 4;
-  if (dbm >= -111) return 3;
-  if (dbm >= -119) return 2;
+// The lowest dBm of the levels 5, 4, 3 and 2. Each technology measures another power, so each has
+// limits of its own; LTE and NR share the rsrp ones.
+using LevelLimits = int[4];
+constexpr LevelLimits kRsrpLimits = {-90, -102, -111, -119};
+constexpr LevelLimits kRscpLimits = {-85, -95, -105, -115};
+constexpr LevelLimits kRxlevLimits = {-89, -97, -103, -107};
+
+// The level (1 to 5) of a power in dBm.
+int SignalLevel(int dbm, const LevelLimits& limits) {
+  // The limits are inclusive and tried from the strongest down: with kRsrpLimits -90 gives 5, -91
+  // gives 4 and -120 gives 1. Level 0 does not come from here; it stands for a bar that has no
+  // value to show.
+  for (int i = 0; i < 4; ++i)
+    if (dbm >= limits[i]) return 5 - i;
   return 1;
 }
 
 // The highest value of each +CESQ field (3GPP TS 27.007); a field beyond its
 // range, or below 0, is not known, like its "none" value.
 constexpr int kMaxRxlev = 63, kMaxRscp = 96, kMaxRsrq = 34, kMaxRsrp = 97, kMaxSsValue = 127;
+// Raw minus offset is the power in dBm, in the value label and in the level bar alike.
+constexpr int kRxlevOffset = 111, kRscpOffset = 121;
 
 bool InRange(int raw, int max) { return raw >= 0 && raw <= max; }
 // A raw 0 counts as no value here, although InRange accepts it.
@@ -58,6 +66,26 @@
   return m;
 }
 
+// What a level bar shows; as it stands, the placeholder of a bar without a value.
+struct LevelBar {
+  CStringW text = L"*G *dbm";
+  int level = 0;
+};
+
+// The bar of a mode that is neither LTE nor NR. A 3G cell fills rscp and a 2G cell rxlev; rscp is
+// tried first. A raw 0 counts as no value, as in the labels.
+LevelBar LegacyBar(int rscp, int rxlev) {
+  LevelBar bar;
+  if (!Unavailable(rscp, 255, kMaxRscp)) {
+    bar.text.Format(L"3G %ddbm", rscp - kRscpOffset);
+    bar.level = SignalLevel(rscp - kRscpOffset, kRscpLimits);
+  } else if (!Unavailable(rxlev, 99, kMaxRxlev)) {
+    bar.text.Format(L"2G %ddbm", rxlev - kRxlevOffset);
+    bar.level = SignalLevel(rxlev - kRxlevOffset, kRxlevLimits);
+  }
+  return bar;
+}
+
 }  // namespace
 
 void moduleInfoRAT::ParseSignal(const CStringArray& fields) {
@@ -73,8 +101,8 @@
 
   // The order matters: entry i fills slot 29 + i, and entry 6 is the one recorded at the end.
   const Measure measures[7] = {
-      Whole(rxlev, 99, kMaxRxlev, 111, L"rssi", L"   rssi-(%d dBm)      "),
-      Whole(rscp, 255, kMaxRscp, 121, L"rscp", L"   rscp-(%d dBm)   "),
+      Whole(rxlev, 99, kMaxRxlev, kRxlevOffset, L"rssi", L"   rssi-(%d dBm)      "),
+      Whole(rscp, 255, kMaxRscp, kRscpOffset, L"rscp", L"   rscp-(%d dBm)   "),
       Halved(rsrq, kMaxRsrq, static_cast<float>(rsrq) * 0.5f - 19.5, L"rsrq", L"   rsrq-(%0.1f dBm)   "),
       Whole(rsrp, 255, kMaxRsrp, 141, L"rsrp", L"   rsrp-(%d dBm)   "),
       Halved(ssRsrq, kMaxSsValue, static_cast<float>(ssRsrq) * 0.5f - 43.0f, L"ss_rsrq", L"   ss_rsrq-(%0.1f dBm)   "),
@@ -88,21 +116,25 @@
   }
 
   const bool attached = m_strPsAttached == L"YES";
+  // An empty mode is not known yet and shows no bar. With NR alone the first bar stays empty.
+  const bool legacy = attached && !m_strRatMode.IsEmpty() && m_strRatMode.Find(L"LTE") < 0 &&
+                      m_strRatMode.Find(L"NR") < 0;
+  const LevelBar legacyBar = legacy ? LegacyBar(rscp, rxlev) : LevelBar();
   CStringW text;
   // The two bars are decided separately, so a mode text that holds both "LTE" and "NR" can fill
   // both. A raw rsrp of 97 gives -44 dBm and level 5.
   if (m_strRatMode.Find(L"LTE") >= 0 && InRange(rsrp, kMaxRsrp) && attached) {
     text.Format(L"4G %ddbm", rsrp - 141);
     SetText(26, text);
-    SetNumber(24, SignalLevel(rsrp - 141));
+    SetNumber(24, SignalLevel(rsrp - 141, kRsrpLimits));
   } else {
-    SetText(26, L"*G *dbm");
-    SetNumber(24, 0);
+    SetText(26, legacyBar.text);
+    SetNumber(24, legacyBar.level);
   }
   if (m_strRatMode.Find(L"NR") >= 0 && InRange(ssRsrp, kMaxSsValue) && attached) {
     text.Format(L"5G %ddbm", ssRsrp - 157);
     SetText(27, text);
-    SetNumber(25, SignalLevel(ssRsrp - 157));
+    SetNumber(25, SignalLevel(ssRsrp - 157, kRsrpLimits));
   } else {
     SetText(27, L"*G *dbm");
     SetNumber(25, 0);
